When a device search or an off-line start opens the units' ports, a unit can be listed on a port that another unit of the same program still has open. Today the port is simply opened again, and the operator gets a general open error that does not name the other unit. A unit should be able to take its listed port over from a later unit, and a port already opened by an earlier unit should be reported with both device numbers. The info panel should also say which devices the search could not open, rather than announcing an ordinary search even when no port opened.

The search gives a unit its port by position: ResetUnitForOpening copies Items[unit.value()] into UnitPort, and OpenUnitPort then closes the unit's own port, sets the new name and calls OpenPort. Neither step asks whether one of the other units has that name open. As long as the list and the open ports agree, this works, because the only port that needs closing is the unit's own.

They can disagree in two ways. The first is a list that has become shorter since the ports were opened. When a cable is pulled, its entry probably leaves the list and the later entries move up by one, while the later units keep their ports open. The second is a list that names the same port twice, which a hand-written device configuration can do.

Take eight units on P1 to P8 with the third port pulled. The list then holds P1, P2, P4, P5, P6, P7 and P8. In a new search that does not close everything first, device 3 is given P4 while device 4 still has it open. Ports are held exclusively, so OpenPort probably refuses it. Device 4 then closes P4 and tries P5, which device 5 holds, and so on up to device 7, which tries P8 while device 8 holds it. One pulled cable can therefore make five units fail, with an error that probably blames some other program.

With the new lines, device 3 finds that device 4 holds P4. Device 4's operation ends, its port is closed, its connection flags are cleared and its gauge goes to zero. The memo shows "Device 4 Released P4 To Device 3", and device 3 opens P4. The same step repeats down the list until device 7 takes P8 from device 8, which has no listed port any more and stays disconnected.

The take-over belongs in ResetUnitForOpening rather than in OpenUnitPort, because only the former receives abandonLine. The operation of the dropped unit has to end with the right reason, and the off-line start passes a different text from the search. Both callers go through the same two functions, so the off-line start gets the same behaviour without any work on its side.

The direction of the check matters. Entries that move do so towards the front of the list, so a stale holder has a higher index than the unit that is now listed on its port. That is why the take-over looks from unit.value() + 1 to kMaxUnits. The upper bound is deliberately not the number of listed units: device 8 in the example lies beyond the shortened list and still has to let go of P8.

A holder with a lower index means something else. The search goes upwards, so that unit has just opened the port in the same pass, and the list names the port twice. Taking the port away again would break a unit that works. OpenUnitPort therefore checks the units from 0 to unit.value() - 1 and returns false when one of them has the name open. For a list of P1, P2 and P2, the present lines call OpenPort for device 3 and show whatever the port raises. The new lines show "Device 3 Not Opened, P2 Is In Use By Device 2" and do not call OpenPort at all.

I considered closing all the ports at the start of SearchDevices instead. It would cure the shortened list in the search, but it would not help the off-line start, and it would say nothing useful about a port that is listed twice. It would also close units whose operation has not yet been ended with its line. Handling the holder where the unit receives its port covers both callers and keeps the order of ending the operation first and closing the port afterwards.

The comparison uses CommName of ports that are open, not UnitPort of the channels. A unit that was refused a shared port keeps the name in UnitPort without holding anything, so UnitPort alone is not evidence. An empty name is treated as no port, so two units without a configured port are never reported as sharing one. Two different names for the same device, such as a link and its node, are not recognised as equal. They still end in the ordinary open error, as they do now.

BitBtnFindDevClick already closes a port and clears UnitConnected and UnitBusy. The take-over needs exactly these steps, so I move them into a small local function and call it from both places. In BitBtnFindDevClick the order stays the same: the operation fails first, then the port is closed if it is open, then the two flags are cleared. The gauge stays outside that function because BitBtnFindDevClick resets it only for units below UnitCount.

The info panel is the other half of the need. SearchDevices discards the result of OpenUnitPort, so the panel keeps showing the searching text when every port has failed, and the queries are still scheduled for closed ports. I collect the failed units in a UnitSet during the loop. If their number equals count, the panel shows "No Device Port could be opened!" and the function returns before the deferral, since nobody can answer.

If only some ports failed, the search goes on as before and the panel names the missing devices, for example "Searching Devices............ Not Opened: 3, 5". The text is set after the loop because the loop writes the plain searching text for each unit. The first unit's identification text probably replaces it later, which is acceptable: the memo still has the individual lines. When every port opens, neither branch runs, so the panel keeps the plain text.

Everything stays within this source file. The helpers need only the link, the ports and the unit index, so they can be local functions and the class declaration does not change. SearchDevices, BitBtnFindDevClick, ResetUnitForOpening and OpenUnitPort keep their signatures. The standard headers for the types used here become explicit includes.

Tests should pin down a search after a pulled port: the later units move to their new ports, the last unit ends up closed and disconnected, and a running operation on a dropped unit ends with the search's reason. A second case should list one port twice and check the message with both numbers and that the earlier unit stays open. Two more should cover the panel, once with one failing port among several and once with all of them failing, where no query may be written. A search in which every port opens should still show the plain searching text.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/engine.h"
 #include "base/format.h"
@@ -14,10 +19,46 @@
 constexpr std::string_view kSearchingText = "Searching Devices............";
 constexpr std::string_view kPlugOutText = "Device has been Plug Out!";
 constexpr std::string_view kNoPortText = "请连接设备......";
+constexpr std::string_view kNoPortOpenedText = "No Device Port could be opened!";
+constexpr std::string_view kSearchingSomeText = "Searching Devices............ Not Opened: %s";
+constexpr std::string_view kPortSharedText = "Device %d Not Opened, %s Is In Use By Device %d";
+constexpr std::string_view kPortReleasedText = "Device %d Released %s To Device %d";
 
 // The first unit writes its plug-out line raw, without time and unit tag.
 constexpr std::array<bool, kMaxUnits> kRawPlugOutLine = {true, false, false, false, false,
                                                          false, false, false, false, false};
+
+using UnitPorts = std::array<std::unique_ptr<SerialPort>, kMaxUnits>;
+
+// The first of the units first..last-1 that has the port of this name open. An empty name is
+// no port, so nobody holds it.
+std::optional<UnitIndex> FindPortHolder(const UnitPorts& ports, const std::string& name, std::size_t first,
+                                        std::size_t last) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t i = first; i < last; ++i) {
+    if (ports[i]->IsOpen() && ports[i]->CommName() == name) return UnitIndex(i);
+  }
+  return std::nullopt;
+}
+
+// Closes the unit's port and drops its connection; the caller has ended its operation.
+void DisconnectUnit(UnitLink& link, SerialPort& port, UnitIndex unit) {
+  if (port.IsOpen()) port.ClosePort();
+  TUnitChannel& ch = link.channel(unit);
+  ch.UnitConnected = false;
+  ch.UnitBusy = false;
+}
+
+// The operator's numbers of the units in the set: "3, 5".
+std::string UnitNumbersText(const UnitSet& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!units.test(i)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(UnitIndex(i).number());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,13 +93,28 @@
   ch.UnitBusy = false;
   link_.SetGaugePosition(unit, 0);
   ch.UnitPort = devices_.ComboBoxCOM.Items[unit.value()];
-}
-
-// A port that cannot be opened is reported and left closed; the other units go on.
+
+  // The list moves up when a port leaves it, so a later unit may still have this port open,
+  // even one that is no longer listed. It gives the port up.
+  const std::optional<UnitIndex> holder = FindPortHolder(ports_, ch.UnitPort, unit.value() + 1, kMaxUnits);
+  if (!holder) return;
+  FailOperation(*holder, abandonLine);
+  DisconnectUnit(link_, *ports_[holder->value()], *holder);
+  link_.SetGaugePosition(*holder, 0);
+  ShowLine(Format(kPortReleasedText, holder->number(), ch.UnitPort, unit.number()));
+}
+
+// A port that cannot be opened is reported and left closed; the other units go on. A port
+// listed twice stays with the earlier unit that opened it.
 bool Engine::OpenUnitPort(UnitIndex unit) {
   SerialPort& port = *ports_[unit.value()];
   if (port.IsOpen()) port.ClosePort();
-  port.SetCommName(link_.channel(unit).UnitPort);
+  const std::string& name = link_.channel(unit).UnitPort;
+  port.SetCommName(name);
+  if (const std::optional<UnitIndex> holder = FindPortHolder(ports_, name, 0, unit.value())) {
+    ShowLine(Format(kPortSharedText, unit.number(), name, holder->number()));
+    return false;
+  }
   try {
     port.OpenPort();
     return true;
@@ -75,10 +131,7 @@
   for (std::size_t i = 0; i < kMaxUnits; ++i) {
     const UnitIndex u(i);
     FailOperation(u, kStoppedBySearch);
-    if (ports_[i]->IsOpen()) ports_[i]->ClosePort();
-    TUnitChannel& ch = link_.channel(u);
-    ch.UnitConnected = false;
-    ch.UnitBusy = false;
+    DisconnectUnit(link_, *ports_[i], u);
     if (static_cast<int>(i) < state_.UnitCount) {
       link_.SetGaugePosition(u, 0);
       link_.SetGaugeColour(u, GaugeColour::Blue);
@@ -99,13 +152,20 @@
   if (state_.UnitCount <= 0) state_.UnitCount = 1;
   const std::size_t count = ListedUnits();
   if (count == 0) return;
+  UnitSet notOpened;
   for (std::size_t i = 0; i < count; ++i) {
     const UnitIndex u(i);
     ResetUnitForOpening(u, kStoppedBySearch);
     console_.SetInfoPanel(kSearchingText);
     ShowLine(Format("Checking Device %d In %s............", u.number(), link_.channel(u).UnitPort));
-    (void)OpenUnitPort(u);
-  }
+    if (!OpenUnitPort(u)) notOpened.set(i);
+  }
+  if (notOpened.count() == count) {
+    // Nobody can answer, so no query goes out and the panel stops announcing a search.
+    console_.SetInfoPanel(kNoPortOpenedText);
+    return;
+  }
+  if (notOpened.any()) console_.SetInfoPanel(Format(kSearchingSomeText, UnitNumbersText(notOpened)));
   Defer(kSearchSettleMs, [this, search, count] { IdentifyNext(search, 0, count); });
 }
 
